While a CSV import runs, the invoice import dialog tells the user almost nothing: the primary button reads "Import…" and the preview stays as it was, so a long file looks frozen and refusals appear only in the final report. The preview should follow the import live. It should show the state of each valid row, how many rows have been tried, created and refused, and the latest refusals with their reasons. A file dropped during an import must be ignored, because it would replace the rows being sent. The final report stays as it is.

The import is a chain. startImport collects the lines refused by the reading, sets the dialog busy and calls importNext(0). importNext then sends one row through addFactureVente, and only the reply moves to index + 1. This order is deliberate, because a client new to the store is created by the first of its rows and the next rows have to find it. It also means that the duration grows with the number of rows, since each one waits for a full exchange with the service.

During all that time the user sees only the busy text "Import…". The reply callback increments m_done or appends to m_refused, and neither value reaches a widget. The state column of the preview still carries the marks of the reading, so a "✓" means that the row was readable, not that its invoice exists. If the service refuses the third row of a long file, the user learns it only from the report at the end.

The information is already there, row by row, in the callback. The table has one line per entry of m_import.rows, filled with setItem(i, c, item) for the same i, so the index that travels along the chain is also the table row to update. No mapping is needed, and the state column is the natural place to show what becomes of each row.

I give a valid row four states once the import has started: "En attente", "Envoi…", "✓ Importée" and "✗ Refusée". startImport puts every valid row in the first state, importNext sets the second just before the request, and the reply sets one of the last two. A row rejected by the reading is never sent, so its "✗" and its tooltip stay untouched. The words matter as much as the colours, because a bare "✓" already means something else in this column.

For the overall count I want a QProgressBar below the table, hidden until an import starts. Its range is the number of valid rows and its value is the number of rows tried, so the refusals from the service are the value minus m_done. I prefer this to rewriting the button's text through setBusy for every row. setBusy probably saves the button's normal text when it is called, and calling it again while busy might save the busy text instead. One call at the start and one at the end remains the safe use.

The class declaration lives in a header that I want to leave alone, so the bar does not become a member. A small function finds it as the only QProgressBar under m_pages. The lookup runs once per reading, once at the start of an import and once per reply, which is negligible next to a request. Keeping the tried count in the bar also avoids a second counter that could drift from what is displayed.

Refusal reasons need more than a tooltip, since a refused row soon scrolls out of sight. The m_errors label already sits under the table, so on each refusal from the service I show the collected lines there. The label wraps and grows with its text, and a file with a hundred refusals would push the dialog off the screen. I therefore show the five latest lines, preceded by a count of the earlier ones. m_refused itself stays complete for the report.

Take a file with four rows on lines 2 to 5, where line 3 is invalid and the service refuses line 4 with "Client bloqué". Today the state cells read "✓", "✗", "✓", "✓" from beginning to end, and the button shows "Import…". With the change, the cells start as "En attente", "✗", "En attente", "En attente", and the bar reads "0 / 3 — 0 importées". After the first reply the first cell is "✓ Importée" and the bar reads "1 / 3 — 1 importée".

After the refusal of line 4 the bar reads "2 / 3 — 1 importée, 1 refusée", and the label begins with "Lignes refusées : 2", followed by the messages of lines 3 and 4. The last reply brings the bar to "3 / 3 — 2 importées, 1 refusée". The bar and the label give different numbers on purpose. The bar counts rows that were sent, while the label counts the same lines as m_refused, which also holds those the reading rejected.

Following the table row by row makes an existing hazard more obvious. dragEnterEvent accepts any drag with URLs and dropEvent passes the first local file to chooseFile, whether or not an import is running. chooseFile presumably ends in a new reading stored in m_import, and the chain reads m_import.rows.at(index) at every step. A file dropped while row 40 is pending would make the chain go on at index 41 of a different file, or stop early if that file is shorter, with a report that mixes both.

I refuse drops while isBusy() is true, in both handlers. Refusing the drag gives the right cursor, but the check at the drop is needed too: a drag can enter the dialog before the import starts, and Enter can press the primary action while the mouse still holds the file. Queuing the dropped file for later would be surprising in a dialog that accepts as soon as the chain ends.

Some display details follow. The new state texts are wider than a single mark, so the state column sizes itself to its contents, which means that the user can no longer drag its width. The row being sent is scrolled into view, through its state cell so that this column is the one that shows. Someone who scrolls back during an import is brought forward again at the next row, which I accept for a view whose purpose is to follow the sending.

A new reading has to start clean, because the dialog object can be used again after an import. showPreview hides the bar and creates new items for every cell, so no state text, colour or tooltip from the previous import survives there. The preview before an import therefore looks as it does now, apart from the width of its last column. The finished signal, its report and the order of the requests do not depend on any of the new widgets.

A test should hold back the replies and check the state cells and the bar between them, using the four-row file above. It should then check that the refused cell carries the service's message as its tooltip, and that a seventh refused line leaves five lines listed after "… 2 lignes précédentes". Another test should send a drop event while a reply is pending and confirm that reading() still returns the first file's rows. The existing checks on the marks of the preview should hold without any adjustment.

@@ -6,6 +6,11 @@
  * collects the rows refused by the reading, then importNext skips invalid rows and sends one. Each
  * reply calls importNext for the following index, until the end of the rows emits finished and
  * accepts. m_import, m_done and m_refused are shared along that chain.
+ *
+ * The preview follows the chain while it runs. Its table has one row per entry of m_import.rows, in
+ * the same order, so the index of the chain is also the table row whose state cell is updated. A
+ * progress bar under the table counts the rows tried, and the error label lists the latest
+ * refusals. Drops are ignored meanwhile, since a new reading would replace m_import.
  */
 #include "client/commercial/invoices/invoice_import_dialog.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -43,6 +49,81 @@
     if (role)
         kit::setTextRole(l, role);
     return l;
+}
+
+// The last column of the preview: the mark of the reading, then the state of the sending.
+constexpr int kStateColumn = 7;
+
+// How many refused lines the preview lists while the import runs; the final report has them all.
+constexpr int kShownRefusals = 5;
+
+// Where a valid row stands once the import has started.
+enum class SendState { Waiting, Sending, Created, Refused };
+
+// Writes the state cell of one table row. The detail becomes its tooltip, and an empty one removes
+// the tooltip. The row being sent is also scrolled into view.
+void showSendState(QTableWidget *table, int row, SendState state, const QString &detail = QString())
+{
+    QTableWidgetItem *item = table->item(row, kStateColumn);
+    if (!item)
+        return;
+    QString text;
+    kit::Tone tone = kit::Tone::Neutral;
+    switch (state) {
+    case SendState::Waiting:
+        text = QStringLiteral("En attente");
+        break;
+    case SendState::Sending:
+        text = QStringLiteral("Envoi…");
+        tone = kit::Tone::Info;
+        break;
+    case SendState::Created:
+        text = QStringLiteral("✓ Importée");
+        tone = kit::Tone::Success;
+        break;
+    case SendState::Refused:
+        text = QStringLiteral("✗ Refusée");
+        tone = kit::Tone::Danger;
+        break;
+    }
+    item->setText(text);
+    item->setToolTip(detail);
+    item->setForeground(kit::toneColours(tone).text);
+    if (state == SendState::Sending)
+        table->scrollToItem(item);
+}
+
+// The constructor puts a single progress bar in the pages, under the preview table.
+QProgressBar *progressBar(const QStackedWidget *pages)
+{
+    return pages->findChild<QProgressBar *>();
+}
+
+// "4 / 12 — 3 importées, 1 refusée": only rows that were sent are counted, so the refusals are the
+// rows tried that were not created.
+void showProgress(QProgressBar *bar, int tried, int created)
+{
+    const int refused = tried - created;
+    QString text = QStringLiteral("%1 / %2 — %3 %4")
+                       .arg(tried)
+                       .arg(bar->maximum())
+                       .arg(created)
+                       .arg(created == 1 ? QStringLiteral("importée") : QStringLiteral("importées"));
+    if (refused > 0)
+        text += QStringLiteral(", %1 %2").arg(refused).arg(refused == 1 ? QStringLiteral("refusée") : QStringLiteral("refusées"));
+    bar->setValue(tried);
+    bar->setFormat(text);
+}
+
+// The latest refused lines under their total. The earlier ones are only counted, so that the label
+// does not outgrow the dialog.
+QString refusedSoFar(const QStringList &lines)
+{
+    const int hidden = qMax(0, int(lines.size()) - kShownRefusals);
+    QString text = QStringLiteral("Lignes refusées : %1\n").arg(int(lines.size()));
+    if (hidden > 0)
+        text += QStringLiteral("… %1 %2\n").arg(hidden).arg(hidden == 1 ? QStringLiteral("ligne précédente") : QStringLiteral("lignes précédentes"));
+    return text + lines.mid(hidden).join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,16 +176,24 @@
     pv->addWidget(m_fileLabel);
     m_badges = textLabel(QString(), preview);
     pv->addWidget(m_badges);
-    // Eight columns, one for each of the eight cells showPreview builds per row; column 7 is the
-    // state column that carries the error tooltip.
-    m_preview = new QTableWidget(0, 8, preview);
+    // One column for each of the cells showPreview builds per row. The state column is the last: it
+    // carries the error tooltip, and follows the sending once the import has started.
+    m_preview = new QTableWidget(0, kStateColumn + 1, preview);
     m_preview->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Client"), QStringLiteral("Commande"), QStringLiteral("Date"),
                                           QStringLiteral("Montant HT"), QStringLiteral("Statut"), QStringLiteral("Modèle"), QStringLiteral("État")});
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->hide();
     m_preview->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The state texts of the import are wider than the marks of the reading.
+    m_preview->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     m_preview->setMinimumHeight(220);
     pv->addWidget(m_preview, 1);
+    // Shown by startImport, and hidden again by the next showPreview.
+    auto *progress = new QProgressBar(preview);
+    progress->setTextVisible(true);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    pv->addWidget(progress);
     m_errors = textLabel(QString(), preview, "error");
     pv->addWidget(m_errors);
     m_pages->addWidget(preview);
@@ -174,6 +263,8 @@
     // "Importer 3 factures".
     const int valid = m_import.validCount();
     const int invalid = int(m_import.rows.size()) - valid;
+    // A new reading starts without the progress of an earlier import.
+    progressBar(m_pages)->hide();
     m_fileLabel->setText(QStringLiteral("Fichier : ") + m_fileName);
     QString badges = QStringLiteral("%1 %2").arg(valid).arg(valid == 1 ? QStringLiteral("valide") : QStringLiteral("valides"));
     if (invalid > 0)
@@ -196,7 +287,7 @@
                                 r.valid() ? QStringLiteral("✓") : QStringLiteral("✗")};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
-            if (c == 7 && !r.valid())
+            if (c == kStateColumn && !r.valid())
                 item->setToolTip(r.errors.join(QStringLiteral(" | ")));
             m_preview->setItem(i, c, item);
         }
@@ -243,9 +334,19 @@
     // with the service's refusals; m_done counts only accepted rows.
     m_done = 0;
     m_refused.clear();
-    for (const cm::ImportedInvoiceRow &r : std::as_const(m_import.rows))
-        if (!r.valid())
+    // Valid rows wait for their turn; a rejected row keeps the mark and tooltip of the reading.
+    for (int i = 0; i < m_import.rows.size(); ++i) {
+        const cm::ImportedInvoiceRow &r = m_import.rows.at(i);
+        if (r.valid())
+            showSendState(m_preview, i, SendState::Waiting);
+        else
             m_refused << QStringLiteral("Ligne %1 — %2").arg(r.lineNumber).arg(r.errors.join(QStringLiteral(" · ")));
+    }
+    // The bar's value is the number of rows tried; each reply adds one.
+    QProgressBar *progress = progressBar(m_pages);
+    progress->setRange(0, m_import.validCount());
+    showProgress(progress, 0, 0);
+    progress->show();
     setBusy(true, QStringLiteral("Import…"));
     importNext(0);
 }
@@ -278,15 +379,24 @@
     // If the dialog is destroyed while a request is pending, the reply finds the pointer null and
     // the chain stops without touching freed members.
     QPointer<InvoiceImportDialog> self(this);
+    showSendState(m_preview, index, SendState::Sending);
     // One after the other: a client new to the store is created by the first of its rows, and the
     // next rows find it.
     m_store->addFactureVente(cm::importedInvoice(row, agency), [self, index, row](const core::ApiReply &r) {
         if (!self)
             return;
-        if (r.ok)
+        if (r.ok) {
             ++self->m_done;
-        else
-            self->m_refused << QStringLiteral("Ligne %1 — %2").arg(row.lineNumber).arg(r.error.displayText(QStringLiteral("Erreur inconnue")));
+            showSendState(self->m_preview, index, SendState::Created);
+        } else {
+            const QString reason = r.error.displayText(QStringLiteral("Erreur inconnue"));
+            self->m_refused << QStringLiteral("Ligne %1 — %2").arg(row.lineNumber).arg(reason);
+            showSendState(self->m_preview, index, SendState::Refused, reason);
+            self->m_errors->setText(refusedSoFar(self->m_refused));
+            self->m_errors->show();
+        }
+        QProgressBar *progress = progressBar(self->m_pages);
+        showProgress(progress, progress->value() + 1, self->m_done);
         // The next request is sent only from this reply, which keeps the rows strictly in file
         // order.
         self->importNext(index + 1);
@@ -295,14 +405,18 @@
 
 void InvoiceImportDialog::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted; the file's type is judged only after the drop, by the
-    // reading.
-    if (event->mimeData()->hasUrls())
+    // Any drag carrying URLs is accepted, except while an import runs; the file's type is judged
+    // only after the drop, by the reading.
+    if (!isBusy() && event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void InvoiceImportDialog::dropEvent(QDropEvent *event)
 {
+    // Checked again here, because the import may have started after the drag entered. A new reading
+    // would replace the rows that the chain is still sending.
+    if (isBusy())
+        return;
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first dropped URL is used, and only when it is a local file; other drops do
     // nothing.
